Several unit-type tests check a few hand-picked examples where the whole range of types is cheap to walk. Damage multiplication is tried on one pair, the carry flag on three pairs, repair on a short list of cases, and each gun lookup with just one invalid gun number. A wrong answer for any other combination passes unnoticed. The lists of types and terrains behind the loops can also fall behind the enumerations silently. Please make these checks cover every combination, name the types involved when one fails, and make an incomplete list impossible to overlook.

The tests I am looking at fall into two groups. Some walk a list of unit types or terrains, and some state a handful of literal examples. The literal examples are good documentation, but they say nothing about the combinations they leave out. There are 15 unit types and 12 terrains in the enumerations, so even a full grid is only 225 pairs of types, or 180 combinations of type and terrain. Nothing about the cost argues for sampling.

DamageIsMultiplied shows the gap clearly. It looks up the tank against the sniper twice: once with GUN_2 and a multiplier of 2, and once with GUN_1 and a multiplier of 0. The first expectation is 2 * Code(2, 1, 1, 3) and the second is 0. A GetDamage that ignored the multiplier for GUN_1 unless it was 0 would satisfy both of these lines, because GUN_1 is never multiplied here by anything but 0.

With the full walk, that same faulty GetDamage fails. For the tank against the sniper, GUN_1 and a multiplier of 2, it would return Code(2, 0, 1, 3), while the test expects 2 * Code(2, 0, 1, 3). The two differ whenever the stored value is not 0. I use the multipliers 0, 2 and MAX_HEALTH. MAX_HEALTH is 10 in the game's header, which gives one value well above 2 without my inventing a number. The two literal lines stay, since they also tie the indexes 1 and 3 to the tank and the sniper.

The expected values in that walk come from Code with table 2 and stat 0 for GUN_1, and stat 1 for GUN_2. GameTables numbers STAT2_GUN1_DAMAGE as 0 and STAT2_GUN2_DAMAGE as 1, so the stat follows the gun. I keep the two guns as two separate expectations instead of computing the stat from the gun number. A reader then sees directly which column belongs to which gun, and a failure points at one of them.

The test for invalid guns has a similar hole. Its comment says that gun 0 and gun 3 both stop the process, but GetDamage and GetSuppression are tried only with 0, and GetInitiative only with 3. If GetInitiative accepted gun 0, the present lines would still pass. A loop over 0 and 3 that calls all three lookups turns three death checks into six, and every combination tried today is still among them. The lookups most likely share one rule about guns, which is also what the comment claims, so I expect the three additional combinations to hold.

EXPECT_DEATH starts a child process for each statement, so I do not want to multiply those checks by every pair of types. The gun number is what the assertion is about, and the tank against itself is enough for that. Six child processes remain cheap. A SCOPED_TRACE with the gun number tells the two rounds apart when one of them fails.

The hand-written tables have the carry flag set for one pair, the truck carrying infantry. The present lines check that pair, the reverse pair, and the truck with a tank. Suppose CanCarry answered true for a transport ship carrying infantry whatever the table said. None of these three lines would notice, because no expectation has the transport ship as carrier. A walk over all carriers and cargoes expects false for that pair and fails at once.

In the same loop I can hold the other two values to their own type. The cost is 250 for infantry and 0 for every other type, and gun 1 is unlimited for every type but the zeppelin, whose maximum ammunition is 2. This relies on the rule in GameTables that an ammunition value below 1 means unlimited, so both 0 and a negative value count. I deliberately do not compare GetMaxAmmoGun1 for a type with a negative value, because what matters there is the unlimited answer and not the raw number. The loop has to run before DestroySingleton, as the lookups need the tables.

For repair, the present loop can only check the rows written in cases. The rule behind the test is that a type is repaired where it can be built, and that foot soldiers are also repaired in cities and capitals. That rule can be written as an expression: CanBeBuiltAt for the combination, or IsFootSoldier together with one of the two city terrains. Walking every type over every terrain with that expectation replaces nothing and fills in the combinations without a row.

Take a machine gun in a city as an example. As long as it does not count as a foot soldier and is not built in a city, both halves of the expression are false, so the test expects no repair. An infantry unit in the same city makes the second half true, so the test expects repair. I keep the rows in cases because they state literal answers. The walk leans on CanBeBuiltAt and IsFootSoldier, so on its own it could not catch a mistake that those functions share with CanBeRepairedAt.

All these walks are only as complete as INFO_UNIT_TYPES and INFO_TERRAINS, which are written by hand. If the game gains a type and nobody extends the list, every loop skips it and stays green. A static_assert that compares the number of entries with UNIT_TYPE_COUNT or TERRAIN_TYPE_COUNT turns that omission into a build failure. The alternative is to loop over integers up to the count and cast each one, but the lists already exist and read better in a range-based for. The count does not detect a duplicate that hides a missing entry, though that takes a much odder slip than forgetting to add one.

NamesAndTexts needs the same protection for a stronger reason. Its arrays names and texts are indexed by the terrain's enum value. If INFO_TERRAINS grew to include a terrain with the value 12 and the arrays kept their 12 entries, names[terrain] would read past the end instead of failing cleanly. A static_assert for each array, placed right before the loop, rules that out. I use sizeof for the element count, which needs no further header and no particular version of the language.

A failure in a loop over two types is useless if it only prints two numbers, so I want the message to name both types. A small helper in the anonymous namespace joins the two texts from GetUnitTypeText, and both the damage walk and the carry walk use it. It returns a std::string, which works with SCOPED_TRACE as well as with the stream operator after an expectation. The repair walk prints a type and a terrain number in the same form as the loop above it, so it does not need the helper.

No game code has to change, and no existing expectation is loosened. What these tests should pin down is that each answer belongs to exactly its own combination: the damage product for every pair and both guns, the carry flag for one pair alone, and repair at the right terrains for each type. If one of the wider walks fails, that would point to a real disagreement between the lookups and the rules that the comments state, and it would deserve a look at the game before the test is touched.

@@ -38,6 +38,19 @@
         TERRAIN_TYPE_LAKE, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_CITY, TERRAIN_TYPE_FACTORY,
         TERRAIN_TYPE_CAPITAL_CITY, TERRAIN_TYPE_AIRPORT, TERRAIN_TYPE_SEAPORT, TERRAIN_TYPE_BRIDGE,
     };
+
+    // The loops cover the whole enumerations only while both lists are complete, so a type or a
+    // terrain that the game gains and a list lacks stops the build here.
+    static_assert(sizeof(INFO_UNIT_TYPES) / sizeof(INFO_UNIT_TYPES[0]) == UNIT_TYPE_COUNT,
+                  "INFO_UNIT_TYPES must list every unit type");
+    static_assert(sizeof(INFO_TERRAINS) / sizeof(INFO_TERRAINS[0]) == TERRAIN_TYPE_COUNT,
+                  "INFO_TERRAINS must list every terrain type");
+
+    // Names both types in the failure messages of a loop over pairs, the acting type first.
+    std::string PairText(UnitType acting, UnitType target)
+    {
+        return std::string(GetUnitTypeText(acting)) + " and " + GetUnitTypeText(target);
+    }
 
     // Short name for the fitted code. It is the same function the fixture passes to Make, so an
     // expected value is exactly what was written at that position.
@@ -135,15 +148,41 @@
     // gives 0.
     EXPECT_EQ(GetDamage(UNIT_TYPE_TANK, UNIT_TYPE_SNIPER, GUN_2, 2), 2 * Code(2, 1, 1, 3));
     EXPECT_EQ(GetDamage(UNIT_TYPE_TANK, UNIT_TYPE_SNIPER, GUN_1, 0), 0);
+
+    // The same product holds for every pair and for both guns. MAX_HEALTH serves as a multiplier
+    // well above 2.
+    const int multipliers[] = {0, 2, MAX_HEALTH};
+    for (UnitType actor : INFO_UNIT_TYPES)
+    {
+        for (UnitType target : INFO_UNIT_TYPES)
+        {
+            SCOPED_TRACE(PairText(actor, target));
+            for (int multiplier : multipliers)
+            {
+                EXPECT_EQ(GetDamage(actor, target, GUN_1, multiplier),
+                          multiplier * Code(2, 0, actor, target))
+                    << "gun 1 times " << multiplier;
+                EXPECT_EQ(GetDamage(actor, target, GUN_2, multiplier),
+                          multiplier * Code(2, 1, actor, target))
+                    << "gun 2 times " << multiplier;
+            }
+        }
+    }
 }
 
 TEST_F(UnitTypeInfoTables, GunZeroIsAProgrammingError)
 {
     // Only 1 and 2 name a gun. Both gun 0 and gun 3 stop the process on an assertion, which
     // EXPECT_DEATH watches for in a child process.
-    EXPECT_DEATH(GetDamage(UNIT_TYPE_TANK, UNIT_TYPE_TANK, 0, 1), "failed assertion");
-    EXPECT_DEATH(GetSuppression(UNIT_TYPE_TANK, UNIT_TYPE_TANK, 0), "failed assertion");
-    EXPECT_DEATH(GetInitiative(UNIT_TYPE_TANK, UNIT_TYPE_TANK, 3), "failed assertion");
+    const int wrongGuns[] = {0, 3};
+    for (int gun : wrongGuns)
+    {
+        // Puts the gun number on a failure, since both rounds run the same lines.
+        SCOPED_TRACE(gun);
+        EXPECT_DEATH(GetDamage(UNIT_TYPE_TANK, UNIT_TYPE_TANK, gun, 1), "failed assertion");
+        EXPECT_DEATH(GetSuppression(UNIT_TYPE_TANK, UNIT_TYPE_TANK, gun), "failed assertion");
+        EXPECT_DEATH(GetInitiative(UNIT_TYPE_TANK, UNIT_TYPE_TANK, gun), "failed assertion");
+    }
 }
 
 // Uses hand-written tables instead of position codes, so cost, ammunition and the carry flag can
@@ -182,6 +221,20 @@
     EXPECT_TRUE(CanCarry(UNIT_TYPE_TRUCK, UNIT_TYPE_INFANTRY));
     EXPECT_FALSE(CanCarry(UNIT_TYPE_INFANTRY, UNIT_TYPE_TRUCK));
     EXPECT_FALSE(CanCarry(UNIT_TYPE_TRUCK, UNIT_TYPE_TANK));
+
+    // Each value belongs to its own type or pair alone: every other type costs 0, every type but
+    // the zeppelin has unlimited shots for gun 1, and no other pair has the carry flag.
+    for (UnitType type : INFO_UNIT_TYPES)
+    {
+        SCOPED_TRACE(GetUnitTypeText(type));
+        EXPECT_EQ(GetCost(type), type == UNIT_TYPE_INFANTRY ? 250 : 0);
+        EXPECT_EQ(HasUnlimitedAmmoGun1(type), type != UNIT_TYPE_ZEPPELIN);
+        for (UnitType cargo : INFO_UNIT_TYPES)
+        {
+            const bool carried = type == UNIT_TYPE_TRUCK && cargo == UNIT_TYPE_INFANTRY;
+            EXPECT_EQ(CanCarry(type, cargo), carried) << PairText(type, cargo);
+        }
+    }
 
     // With no fixture here, the singleton is released by hand. A failed EXPECT above still reaches
     // this line, while a failed creation returns before it.
@@ -344,6 +397,19 @@
         EXPECT_EQ(CanBeRepairedAt(c.type, c.terrain), c.repaired)
             << GetUnitTypeText(c.type) << " on " << c.terrain;
     }
+
+    // The rows above give literal answers; this walk holds every type to the same rule on every
+    // terrain, so a combination without a row is checked too.
+    for (UnitType type : INFO_UNIT_TYPES)
+    {
+        for (TerrainType terrain : INFO_TERRAINS)
+        {
+            const bool city = terrain == TERRAIN_TYPE_CITY || terrain == TERRAIN_TYPE_CAPITAL_CITY;
+            const bool repaired = CanBeBuiltAt(type, terrain) || (IsFootSoldier(type) && city);
+            EXPECT_EQ(CanBeRepairedAt(type, terrain), repaired)
+                << GetUnitTypeText(type) << " on " << terrain;
+        }
+    }
 }
 
 TEST(UnitTypeRules, NoUnitPassesThroughAnEnemy)
@@ -364,6 +430,11 @@
                                  "city", "factory", "capital_city", "airport", "seaport", "bridge"};
     const char* const texts[] = {"Grass", "Forest", "Mountains", "River", "Lake", "Road",
                                  "City", "Factory", "Capital", "Airport", "Sea Port", "Bridge"};
+    // A terrain without an entry would make the loop read past the end of an array.
+    static_assert(sizeof(names) / sizeof(names[0]) == TERRAIN_TYPE_COUNT,
+                  "names must have an entry for every terrain type");
+    static_assert(sizeof(texts) / sizeof(texts[0]) == TERRAIN_TYPE_COUNT,
+                  "texts must have an entry for every terrain type");
     for (TerrainType terrain : INFO_TERRAINS)
     {
         // Indexing by the terrain's enum value ties both arrays' order to the enumeration. Names
